Drawing a rectangle of the virtual gamepad disturbs whatever is drawn after it. Texturing stays off, blending is always turned off, and the current colour is left undefined. The quad also depends on leftovers itself: its translucency follows the last blend function set, and a texture coordinate array left enabled is still read.

A rectangle should always look half translucent, white while up and red while down. It should leave texturing, blending, the blend function, the texture coordinate array and the current colour as they were before it was drawn. The overlay sits among other windows, so it must not alter their look.

RectButton::Draw changes global GL state and only partly cleans up. It disables GL_TEXTURE_2D and enables GL_BLEND and two client arrays. After the draw call it switches the arrays and blending off, and its own comment admits that GL_TEXTURE_2D is left disabled. Anything drawn later that expects texturing to be on therefore comes out as flat colour, and the cause lies in a window that has already finished drawing.

Blending has the same defect in a less obvious form. The final glDisable(GL_BLEND) is only right if blending was off beforehand. If it was on, the overlay turns it off for whoever comes next. The function never asks what the earlier value was, so it cannot tell these two cases apart.

The third leak is the current colour. In OpenGL ES 1.1, the current colour is undefined after glDrawArrays has run with GL_COLOR_ARRAY enabled. On many implementations it probably ends up as the last vertex colour, which here has alpha 128. A later draw without a colour array could then be tinted red or half faded, depending on the driver and on whether a finger is on the button.

There are also dependencies in the other direction. The code enables GL_BLEND but never calls glBlendFunc, so alpha 128 means half translucent only if somebody has already chosen a suitable function. In addition, glDrawArrays fetches from every enabled client array. If GL_TEXTURE_COORD_ARRAY is still enabled, the call reads four texture coordinates through a pointer that has nothing to do with this quad and may no longer be valid.

A concrete case shows the state leak. Suppose that GL_TEXTURE_2D and GL_BLEND are both enabled and the current colour is opaque white when the rectangle is drawn. Under the present lines, both capabilities are disabled afterwards and the colour is undefined. With the new code, both are enabled again and the colour is opaque white. If both were disabled before, they are disabled afterwards in the present code and in the new code.

A second case shows the look of the quad. Take a rectangle that is up, so its colour is 255, 255, 255 with alpha 128, drawn over black. If the blend function left behind is GL_ONE, GL_ZERO, which is also the GL default, the present code writes plain 255 white and the quad is opaque. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA set explicitly, the result is 128 per channel, the half translucency that the comment promises. The vertex colours are not multiplied by alpha, so this pair of factors is the right one for them.

I put the saving and restoring into a small scoped class, QuadDrawState, in the unnamed namespace. Its constructor records the three enable flags, the two blend factors and the current colour, and then sets what the quad needs. Its destructor puts the recorded values back. Pairing the two in one type keeps each changed value next to its restoration, so a state added later is less likely to be forgotten on one side.

The simpler alternative is to enable GL_TEXTURE_2D at the end of the function and leave the rest. That replaces one assumption with another, because a window drawing flat shapes afterwards would then get texturing that it never asked for. Other windows may well set everything that they need themselves, but that still has to be checked for each of them. Restoring the value that was found is correct whichever convention they follow.

I also considered holding one QuadDrawState in VirtualGamepadOverlay::Draw around the whole loop. It would save queries, since each rectangle now makes six of them per draw: three glIsEnabled calls, two glGetIntegerv calls and one glGetFloatv call. However, the areas are reachable through GetAreas and their Draw is public, so a rectangle drawn on its own would lose its setup. A gamepad has only a handful of areas, so I prefer each rectangle to be self-contained. If the queries ever turn out to be expensive on a device, the guard can move outwards.

I deliberately do not restore GL_VERTEX_ARRAY and GL_COLOR_ARRAY. Their pointers are redirected to quad, which is a local array, so enabling them again on exit would leave GL pointing at a dead stack frame. Switching them off, as happens today, is the safe result. GL_TEXTURE_COORD_ARRAY is different because its pointer is never touched, so enabling it again returns exactly what the earlier code had set up.

The order on exit matters as well. The guard is a local object, so its destructor runs after both glDisableClientState calls. By the time glColor4f restores the colour, the colour array is off and no further draw call can make the value undefined again. I give the stored blend factors and colour the GL defaults as initial values, so the restoring calls still receive sensible arguments if a query writes nothing, for example with no context current. The projection set by ApplyOrthographicProjection is a separate matter and stays in place as it does now.

A test should draw a rectangle with texturing, blending and the texture coordinate array all enabled, an unusual blend function and a distinctive current colour, and expect each of them unchanged afterwards. A second case should start with all three disabled and expect them to stay disabled, which would catch a fix that simply enables everything. A third should set GL_ONE, GL_ZERO, draw over a known background and read a pixel back, once with the button up and once with it down. Over black I would allow a small rounding tolerance around 128 for the lit channels.

@@ -3,7 +3,8 @@
  * first area in list order that contains its current point, and that area's bit, turned for the
  * screen orientation, is ORed in. The mask, with m_extraState as the high word, is written to the
  * input singleton on every HandleInput. Draw sets an orthographic projection and asks each area to
- * draw itself; only rectangles draw anything.
+ * draw itself; only rectangles draw anything, and they put back the texturing, blending and current
+ * colour that they found.
  */
 #include "framework/ui/VirtualGamepadOverlay.h"
 
@@ -54,6 +55,59 @@
 // first.
 static_assert(sizeof(QuadVertex) == 12, "12 bytes per vertex");
 
+// The GL state that a flat, translucent quad needs, set for the length of a scope. The destructor
+// puts back what the constructor found, so the quad does not change how later drawing looks.
+class QuadDrawState {
+public:
+    QuadDrawState()
+        : m_texture(glIsEnabled(GL_TEXTURE_2D)),
+          m_blend(glIsEnabled(GL_BLEND)),
+          m_texCoords(glIsEnabled(GL_TEXTURE_COORD_ARRAY))
+    {
+        glGetIntegerv(GL_BLEND_SRC, &m_blendSource);
+        glGetIntegerv(GL_BLEND_DST, &m_blendTarget);
+        glGetFloatv(GL_CURRENT_COLOR, m_colour);
+
+        // A flat quad: whatever texture was left bound must not tint it.
+        glDisable(GL_TEXTURE_2D);
+        // glDrawArrays reads every enabled array, and the quad has no texture coordinates.
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    ~QuadDrawState()
+    {
+        SetCapability(GL_TEXTURE_2D, m_texture);
+        SetCapability(GL_BLEND, m_blend);
+        if (m_texCoords)
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glBlendFunc(static_cast<GLenum>(m_blendSource), static_cast<GLenum>(m_blendTarget));
+        // Drawing with a colour array leaves the current colour undefined.
+        glColor4f(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
+    }
+
+    QuadDrawState(const QuadDrawState&) = delete;
+    QuadDrawState& operator=(const QuadDrawState&) = delete;
+
+private:
+    static void SetCapability(GLenum capability, GLboolean enabled)
+    {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLboolean m_texture;
+    GLboolean m_blend;
+    GLboolean m_texCoords;
+    // GL's own defaults, kept if a query writes nothing.
+    GLint m_blendSource = GL_ONE;
+    GLint m_blendTarget = GL_ZERO;
+    GLfloat m_colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
 }  // namespace
 
 bool VirtualGamepadOverlay::RectButton::IsPointInButton(const dv::Vector2& point) const
@@ -64,7 +118,7 @@
 void VirtualGamepadOverlay::RectButton::Draw()
 {
     // Green and blue drop to 0 while the area is down, giving red; at 255 the quad is white. Alpha
-    // 128 keeps it half translucent.
+    // 128 keeps it half translucent under the blend function of QuadDrawState.
     const GLubyte green = IsButtonDown() ? 0 : 255;
     // Vertex order x0y0, x1y0, x0y1, x1y1 makes the strip's two triangles cover the rectangle.
     const QuadVertex quad[4] = {
@@ -73,18 +127,16 @@
         {m_rect.x0.raw, m_rect.y1.raw, {255, green, green, 128}},
         {m_rect.x1.raw, m_rect.y1.raw, {255, green, green, 128}},
     };
-    // A flat quad: whatever texture was left bound must not tint it.
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
+    const QuadDrawState state;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FIXED, sizeof(QuadVertex), &quad[0].x);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(QuadVertex), quad[0].rgba);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // The arrays and blending are switched back off, but GL_TEXTURE_2D is left disabled.
+    // These two arrays are always left off: they point into the local quad, which is about to go.
+    // The rest is put back when state leaves the scope.
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glDisable(GL_BLEND);
 }
 
 void VirtualGamepadOverlay::AddRectButtonArea(uint32_t id, const dv::Rectangle& rect)
@@ -171,6 +223,8 @@
 void VirtualGamepadOverlay::Draw()
 {
     dv::ApplyOrthographicProjection(this, dv::Real(), dv::Real(-1000));
+    // Each area puts back the texturing, blending and colour it changes, so neither the next area
+    // nor the next window depends on them.
     for (const std::unique_ptr<ButtonArea>& area : m_areas)
         area->Draw();
 }
